When someone mistypes a command name, kelrm says only that the command is unknown and points to `kelrm --help`. The user then has to search the whole overview for a name they nearly had right.

The error should also suggest the command or commands the word most resembles. That covers small typing slips, wrong capitalisation and a name typed only in part, and `kelrm help <command>` should behave the same way. If no command is close, the message should stay as it is now. A suggestion must never run a command, and the exit code stays 2.

The table `kCommands` decides which commands can be reached, and its comment says that names are compared exactly, case included. When no row matches, `KelRmMain` ends in a single `Fail` call whose reason is "unknown command '" plus the name plus "'; see 'kelrm --help'". Nothing at that point uses what the table knows. The word `covrage`, one letter short of `coverage`, gets the same answer as a word that resembles no command at all.

The information needed for a better answer is already in place. The names sit in `kCommands`, and the typed word is in `name` when the lookup fails. What is missing is a measure of closeness, a limit beyond which a guess is only noise, and a sentence that presents the result.

I don't want to loosen the lookup itself. Accepting `cov` for `coverage`, or ignoring case, would make scripts depend on abbreviations, and a later command with the same beginning would break them. Some commands also write files, `export` and `import` among them, so running a guess could do real harm. The comparison therefore stays exact, and the closeness search runs only after every row has failed to match.

For the measure I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The first three are the classic edit distance. I add the swap because it is a very common mistake and the shortest name has little tolerance. Without it, `dfif` is two slips from `diff`; with it, the count is one. `CountSlips` needs only three rows of the usual table, because a swap looks two rows back.

The limit depends on the length of the command name: one slip for every three letters, using integer division. That allows one slip for `diff`, and two for six-letter names such as `export` and for `coverage` with its eight letters. A fixed limit of two would be too generous for a four-letter name, since half of it could be wrong. A fixed limit of one would miss a word like `covrge`, which drops two letters of `coverage`.

Abbreviations need their own rule. `cov` lacks five letters of `coverage`, so slip counting alone rejects it, although the intent is clear. I treat a word that is the beginning of a name as zero slips. This also settles words such as `re`, which begins both `resolve` and `report`, so both are offered in table order.

Only the commands with the fewest slips are kept, and ties are all shown. For `eport`, both `export` and `report` are one slip away, while `import` is two away and drops out, so the line reads "did you mean 'export' or 'report'?". For `port`, the three names `export`, `import` and `report` are each two letters longer, so the list has three entries and needs a comma before the final "or". Picking only the first would hide equally good answers behind the order of the table.

Capitalisation is handled by folding the typed word before the comparison. The names in `kCommands` are all lower-case ASCII, so it is enough to map A to Z, and no locale is involved. `Diff` then becomes `diff` and is suggested at zero slips, but it is still not accepted as a command. Since the folding relies on the names being lower case, I record that in the comment above the table, where the next row would be added.

One unusual input needs care. `kelrm help ""` takes the empty string from `args[0]` as the name and goes on to the lookup. An empty word is formally the beginning of every name, so without a guard the message would list the whole table. The abbreviation rule therefore requires a non-empty word. The slip count then equals the length of each name, which is always above the limit, and nothing is suggested.

I considered offering `help` and `version` as candidates as well, but they are not rows of the table. `kelrm help version` replaces the name with `version` and looks it up among the commands, where it is not found, so suggesting `version` to someone who typed `help versoin` would lead them to a second error. Keeping to `kCommands` means that each suggested name can actually be run, and that its help can be requested through the same route.

For the wording, I leave the existing sentence exactly as it is and put the suggestion on a second line. Today `kelrm covrage` gives the reason "unknown command 'covrage'; see 'kelrm --help'". Afterwards that text is followed by a line break and "did you mean 'coverage'?". For `frobnicate` no name is within its limit, `Suggestion` returns an empty string, and the reason is identical to today's. Anything that looks for the existing sentence in the output still finds it.

The `help` form needs no code of its own. `kelrm help dif` already turns into the name `dif` with `--help` as its argument, and then falls through to the same lookup and the same final `Fail`. It gets the same suggestion as `kelrm dif`, so only the comment in that branch has to mention it. The empty command passed to `Fail` also remains right, because the typed word still has no help page to point to. The tool's contract is that errors end as a message on stderr with exit code 2, and this path keeps to it.

The cost is negligible and falls only on the failing path: one small table per command, sized by the typed word and the name. `CountSlips` keeps its rows in `std::vector`, so I include `<vector>`, along with `<string>`, directly instead of relying on other headers to bring them in. I use plain comparisons for the minimum instead of `std::min`, because the tool's text header includes `windows.h`, whose `min` macro can get in the way unless it is switched off.

Tests should pin down `covrage`, `dfif`, `Diff` and `cov` as single suggestions, `eport` and `re` as pairs in table order, and `port` as the list of three. They should also check that `frobnicate` and `help ""` produce no second line, that `help dif` matches `dif`, and that each of these returns 2. The existing tests already call `KelRmMain` directly with an argument vector, so the exit codes are easy to check. Whether they can also capture standard error still has to be checked; if not, the text is best tested by running the tool as a process.

@@ -3,7 +3,8 @@
  * row of a fixed table, whose function gets the remaining arguments and either returns an exit
  * code or throws. Both outcomes end in one of two helpers that flush the output streams: one turns
  * a failed standard output into exit code 2, the other prints the error and returns 2. A command
- * can therefore report an error from any depth by throwing.
+ * can therefore report an error from any depth by throwing. A second argument that names no row is
+ * an error too; its message suggests the commands whose names are nearest, but never runs one.
  */
 #include "KelRmCommands.h"
 
@@ -11,6 +12,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,9 @@
     int (*run)(const KelRmArgs&);
 };
 
-// Names are compared exactly, case included. A row here makes a command reachable; kUsage is
-// separate text and is not built from this table.
+// Names are compared exactly, case included. A row here makes a command reachable and a candidate
+// for the suggestion after a misspelt name, which relies on the names being lower-case ASCII;
+// kUsage is separate text and is not built from this table.
 const Command kCommands[] = {
     {L"strings", KelRmStringsCommand},
     {L"resolve", KelRmResolveCommand},
@@ -58,6 +62,82 @@
     {L"preview", KelRmPreviewCommand},
     {L"report", KelRmReportCommand},
 };
+
+// How many typing slips lie between typed and name: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped. Case counts as a difference here.
+size_t CountSlips(const std::wstring& typed, const std::wstring& name)
+{
+    // A row holds the slips between the first i letters of typed and each beginning of name. A
+    // swap looks two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t slips = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            if (last[j] + 1 < slips)
+                slips = last[j] + 1;
+            if (current[j - 1] + 1 < slips)
+                slips = current[j - 1] + 1;
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped && beforeLast[j - 2] + 1 < slips)
+                slips = beforeLast[j - 2] + 1;
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The commands nearest to a word that names none, in table order; empty when none is close.
+std::vector<std::wstring> NearestCommands(const std::wstring& typed)
+{
+    std::wstring word = typed;
+    for (wchar_t& c : word) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    std::vector<std::wstring> nearest;
+    size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::wstring name = command.name;
+        // The beginning of a name ('cov') is an abbreviation, not a row of slips. An empty word
+        // begins every name and so points to none.
+        const bool abbreviated = !word.empty() && name.compare(0, word.size(), word) == 0;
+        const size_t slips = abbreviated ? 0 : CountSlips(word, name);
+        // One slip for every three letters; beyond that the guess would be noise.
+        if (slips > name.size() / 3)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The line to put after the message about an unknown command, its line break first; empty when no
+// command is close.
+std::wstring Suggestion(const std::wstring& typed)
+{
+    const std::vector<std::wstring> nearest = NearestCommands(typed);
+    if (nearest.empty())
+        return L"";
+    std::wstring text = L"\ndid you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == nearest.size() ? L" or " : L", ";
+        text += L"'" + nearest[i] + L"'";
+    }
+    return text + L"?";
+}
 
 // An answer cut short (a full disk, a closed pipe) is no answer: exit 2.
 int Finish(const std::wstring& command, int rc)
@@ -116,8 +196,9 @@
     }
     if (name.empty() || name == L"--help" || name == L"-h" || name == L"help" || name == L"/?") {
         if (name == L"help" && !args.empty()) {
-            // `help diff` becomes `diff --help` and falls through to the table lookup. The name
-            // has to be taken before assign overwrites args; further words are dropped.
+            // `help diff` becomes `diff --help` and falls through to the table lookup, so that
+            // `help dif` gets the same suggestion as `dif`. The name has to be taken before
+            // assign overwrites args; further words are dropped.
             name = args[0];
             args.assign(1, L"--help");
         } else {
@@ -147,6 +228,6 @@
         }
     }
     // The command is passed as empty, so that Fail does not point to the help of a command that
-    // does not exist.
-    return Fail(L"", KelRmToolError{L"", L"unknown command '" + name + L"'; see 'kelrm --help'"});
-}
+    // does not exist. A suggestion follows on a line of its own.
+    return Fail(L"", KelRmToolError{L"", L"unknown command '" + name + L"'; see 'kelrm --help'" + Suggestion(name)});
+}
